The metafile tests only look at pictures drawn at their natural size, with the top-left corner at 0,0. The player also promises to map its frame onto whatever target rectangle it is given, and that promise goes untested. Please cover playing onto moved, enlarged, reduced and unevenly stretched targets: filled shapes, window mappings and, at double size, clips, bitmaps, fills and character advances. Also check the logical frame and size reported after opening, and that one opened player gives the same picture when played twice. A scaling mistake should fail a test.

The metafile tests here go through the Play helper and then look at the image in the WmfRender it returns. RenderWmf, which fills such a result, is documented as playing a metafile onto a picture of its natural size. The target in these tests is therefore always a rectangle at 0,0 with the picture's own width and height.

The player's interface is wider than that. WmfPlayer::Play takes a painter and a target rectangle and promises to map the frame onto that target, while Frame() promises the logical rectangle with signed extents. With a target at the origin and at natural size, an offset that gets dropped or a scale applied on one axis only still gives the right picture. So the present checks cannot tell a correct mapping from several wrong ones.

The mapping test shows this clearly. For each case it expects the red ink at QRect(100, 50, 100, 50), and that is the only placement it ever compares. If the same metafile is played onto QRect(10, 6, 400, 200), the square has to land at QRect(210, 106, 200, 100). On QRect(0, 10, 200, 300), where only the height is stretched, it has to land at QRect(100, 160, 100, 150). The present lines ask neither question.

I want a small helper, PlayOnto, that opens a player, plays onto a given rectangle of a transparent canvas and hands back the same WmfRender type the tests already read. It builds on Canvas, so the background is cleared and antialiasing is on, as for the QPainter side of the comparisons. If opening fails, the player's message goes into error and the image stays null, so the callers can use their usual check on error.

The expected positions should not be typed by hand for every case and target. A second helper, Landed, takes a rectangle in natural pixels and works out where it belongs in the target with plain integer arithmetic. It uses nothing from the player, so a mistake in the player cannot hide in the expectation. The targets are chosen so that the divisions come out whole for the rectangles used, because exact box comparison only makes sense on whole pixels.

Four targets are enough: one moved at natural size, one doubled, one halved and one stretched threefold in height only. The moved target isolates the offset, and the stretched one catches a scale shared between the axes. All of them start away from the canvas corner in at least one direction, so a lost offset always shows.

For curved shapes a bounding box says too little, so I compare against QPainter again, with a translation and a scale set on the reference painter. The shapes are an ellipse, a triangle, a rounded rectangle, a pie and a chord, all filled and without outline. I leave outlines out on purpose. How wide a pen should be when the two axes scale differently is not something the player's interface settles, and a test should not invent an answer.

The radial points of the pie and the chord lie straight right of and straight above the centre. Under uneven scaling those directions stay on the axes, so both sides agree on the quarter turn however the angle is computed. I also keep the shape coordinates even, so that halving them does not put corners between pixels. The share of differing pixels is taken over the target area alone, because the empty rest of the canvas would dilute it. The limit of 0.003 then means 15 pixels on the 100 by 50 target and 240 on the 400 by 200 one.

The clip, bitmap and fill cases already compare exact ink boxes, so each of them can simply be played a second time at double size and offset. An ink box of 40 by 10 at the origin then has to become 80 by 20 at 10,6. This matters most for clips, since a clip kept in the wrong coordinate system can look right at natural size and only drift once the target moves.

Text advances need their own check, because letters and spacing could scale separately. The present test expects the last H of "HEH" to end 80 pixels after a lone H, within one pixel. At double size the distance has to be 160. I allow two pixels there, and one on the left edge, since glyph edges can round differently at the larger size. To avoid building the metafile twice, the lambda that creates it should return bytes, with natural and doubled playback both reading from it.

Frame() and Size() deserve a direct test after Open, before anything is drawn. The cases are placeable bounds away from zero, a file at 1440 units per inch, a window without a placeable header and a window with y upwards. In the last one the frame is QRectF(0, 100, 200, -100), while the size is still 200 by 100. The sign would be easy to lose if someone normalised the rectangle. I avoid the case where the window and the placeable bounds disagree, because the interface comment does not say which of the two the frame then follows.

The oversized picture fits the same theme. Its size is limited by kMaxSide and kMaxPixels, but the logical frame should still be the full 32000 by 16000 units, because only the pixels are reduced. One extra comparison next to the existing size check pins that down.

Playing is a const operation, so a second playback should begin from the starting state. I use a metafile that first draws with the initial pen and brush and then ends with another brush, a narrowed clip and an unrestored SaveDC. If the brush or the clip carried over, the first rectangle would change on the second run. Comparing the two images and the played and skipped counts covers it. Each run gets a fresh canvas, so the test makes no claim about the state in which the painter is left.

None of this asks for a change to the player itself. The expectations rest on what its interface documents and on results the natural-size checks already demand. The existing natural-size checks stay with their tolerances, so nothing gets weaker. The comment at the top of the file should mention the other targets too.

@@ -1,7 +1,7 @@
 // Picture files of image notes: JPEG through libjpeg (colour kinds,
 // progressive, truncated, EXIF orientation), BMP through Qt, and our own
 // metafile player, whose drawing is compared with QPainter drawing the same
-// shapes directly.
+// shapes directly, at the natural size and mapped onto other targets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -451,6 +451,32 @@
   return img;
 }
 
+// Targets for a picture of 200 by 100: moved, doubled, halved, and stretched
+// threefold in height alone. All lie inside a canvas of kTargetCanvas.
+constexpr QSize kTargetCanvas(420, 320);
+constexpr QRect kTargets[] = {QRect(30, 20, 200, 100), QRect(10, 6, 400, 200), QRect(8, 4, 100, 50), QRect(0, 10, 200, 300)};
+
+// Plays a metafile onto a part of a larger transparent canvas, where Play
+// gives it at its natural size.
+WmfRender PlayOnto(const QByteArray& b, QSize canvas, const QRect& target) {
+  WmfRender r;
+  WmfPlayer player;
+  if (!player.Open(reinterpret_cast<const uchar*>(b.constData()), size_t(b.size()))) {
+    r.error = player.Error();
+    return r;
+  }
+  r.image = Canvas(canvas, [&](QPainter& p) { r.playback = player.Play(p, QRectF(target)); });
+  return r;
+}
+
+// Where a rectangle given in pixels of the natural size lands on `target`.
+// Meant for numbers that divide evenly, so that the result is exact.
+QRect Landed(const QRect& r, QSize natural, const QRect& target) {
+  auto across = [&](int v) { return v * target.width() / natural.width(); };
+  auto down = [&](int v) { return v * target.height() / natural.height(); };
+  return QRect(target.left() + across(r.left()), target.top() + down(r.top()), across(r.width()), down(r.height()));
+}
+
 // The bounding box of the pixels drawn in a colour close to `c`.
 QRect Ink(const QImage& img, QRgb c) {
   // Starts as a null rectangle, which takes no part in a union, so the first matching pixel
@@ -809,6 +835,42 @@
     QVERIFY2(share < 0.003, qPrintable(QString("%1 of the pixels differ").arg(share)));
   }
 
+  void filledShapesMatchQPainterOnOtherTargets() {
+    const QRgb red = qRgb(220, 20, 20), green = qRgb(20, 180, 40), blue = qRgb(30, 40, 220);
+    // Even coordinates stay whole on the halved target. The radial points lie straight right of
+    // and straight above the centres, directions that uneven stretching does not turn.
+    Wmf w;
+    w.WindowExt(200, 100).Pen(5, 0, 0).Select(0);
+    w.Brush(0, red).Select(1).Ellipse(10, 10, 90, 40);
+    w.Brush(0, green).Select(2);
+    w.Poly(0x0324, QPolygon({QPoint(110, 40), QPoint(150, 10), QPoint(190, 40)}));
+    w.RoundRect(10, 50, 50, 90, 20, 20);
+    w.Brush(0, blue).Select(3);
+    w.ArcLike(0x081A, QRect(70, 50, 40, 40), QPoint(130, 70), QPoint(90, 20));
+    w.ArcLike(0x0830, QRect(140, 50, 40, 40), QPoint(200, 70), QPoint(160, 20));
+    for (const QRect& target : kTargets) {
+      const WmfRender r = PlayOnto(w.Bytes(), kTargetCanvas, target);
+      QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+      QCOMPARE(r.playback.skipped, 0);
+      const QImage expected = Canvas(kTargetCanvas, [&](QPainter& p) {
+        p.translate(target.topLeft());
+        p.scale(target.width() / 200.0, target.height() / 100.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(red));
+        p.drawEllipse(QRectF(10, 10, 80, 30));
+        p.setBrush(QColor(green));
+        p.drawPolygon(QPolygonF({QPointF(110, 40), QPointF(150, 10), QPointF(190, 40)}));
+        p.drawRoundedRect(QRectF(10, 50, 40, 40), 10, 10);
+        p.setBrush(QColor(blue));
+        p.drawPie(QRectF(70, 50, 40, 40), 0, 90 * 16);
+        p.drawChord(QRectF(140, 50, 40, 40), 0, 90 * 16);
+      });
+      // Only the target counts: the empty canvas around it would make any difference look small.
+      const double share = DifferingShare(expected.copy(target), r.image.copy(target));
+      QVERIFY2(share < 0.003, qPrintable(QString("%1x%2: %3 of the pixels differ").arg(target.width()).arg(target.height()).arg(share)));
+    }
+  }
+
   void metafileMappingGivesSizeAndPlace() {
     // A red square in the lower right quarter of each picture.
     struct Case {
@@ -841,7 +903,55 @@
       QVERIFY2(r.error.isEmpty(), qPrintable(QString(c.what) + ": " + r.error));
       QCOMPARE(r.image.size(), c.size);
       QCOMPARE(Ink(r.image, red), QRect(100, 50, 100, 50));
-    }
+      // The square keeps to the lower right quarter of any target.
+      for (const QRect& target : kTargets) {
+        const WmfRender placed = PlayOnto(c.bytes, kTargetCanvas, target);
+        QVERIFY2(placed.error.isEmpty(), qPrintable(QString(c.what) + ": " + placed.error));
+        QCOMPARE(Ink(placed.image, red), Landed(QRect(100, 50, 100, 50), c.size, target));
+      }
+    }
+  }
+
+  void openTellsSizeAndFrame() {
+    struct Case {
+      const char* what;
+      QByteArray bytes;
+      QRectF frame;
+    };
+    // Every picture is 200 by 100 pixels; the frame is in the file's own units and keeps the sign
+    // of the extents.
+    const Case cases[] = {
+        {"placeable bounds away from 0", Wmf().Bytes(QRect(-50, 20, 200, 100)), QRectF(-50, 20, 200, 100)},
+        {"twips", Wmf().WindowExt(3000, 1500).Bytes(QRect(0, 0, 3000, 1500), 1440), QRectF(0, 0, 3000, 1500)},
+        {"no placeable header", Wmf().WindowOrg(100, 50).WindowExt(200, 100).Bytes(std::nullopt), QRectF(100, 50, 200, 100)},
+        {"y upwards", Wmf().WindowOrg(0, 100).WindowExt(200, -100).Bytes(std::nullopt), QRectF(0, 100, 200, -100)},
+    };
+    for (const auto& c : cases) {
+      WmfPlayer player;
+      QVERIFY2(player.Open(reinterpret_cast<const uchar*>(c.bytes.constData()), size_t(c.bytes.size())), c.what);
+      QCOMPARE(player.Size(), QSize(200, 100));
+      QCOMPARE(player.Frame(), c.frame);
+    }
+  }
+
+  void onePlayerPlaysTheSameTwice() {
+    const QRgb red = qRgb(255, 0, 0);
+    // Draws first in the starting state, and ends with another pen and brush, a narrow clip and a
+    // saved state that is never restored.
+    Wmf w;
+    w.WindowExt(200, 100).Rect(0, 0, 90, 90).Pen(5, 0, 0).Select(0).Brush(0, red).Select(1);
+    w.IntersectClip(100, 0, 150, 50).R(0x001E, {}).Rect(100, 0, 200, 100);
+    const QByteArray bytes = w.Bytes();
+    WmfPlayer player;
+    QVERIFY(player.Open(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())));
+    WmfPlayer::Playback first, second;
+    const QRectF whole(0, 0, 200, 100);
+    const QImage once = Canvas({200, 100}, [&](QPainter& p) { first = player.Play(p, whole); });
+    const QImage again = Canvas({200, 100}, [&](QPainter& p) { second = player.Play(p, whole); });
+    QCOMPARE(Ink(once, red), QRect(100, 0, 50, 50));
+    QCOMPARE(again, once);
+    QCOMPARE(second.played, first.played);
+    QCOMPARE(second.skipped, first.skipped);
   }
 
   void objectTableReusesTheLowestFreeSlot() {
@@ -991,23 +1101,36 @@
       // The boxes must match exactly: all edges lie on whole pixels and there is no outline, so no
       // soft edge is involved.
       QVERIFY2(ink == c.ink, qPrintable(QString("%1: %2,%3 %4x%5").arg(c.what).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+      // Clips, bitmaps and fills move and grow with the target.
+      const QRect target(10, 6, 400, 200);
+      const QRect grown = Ink(PlayOnto(c.wmf.Bytes(), kTargetCanvas, target).image, c.colour);
+      QVERIFY2(grown == Landed(c.ink, QSize(200, 100), target),
+               qPrintable(QString("%1, doubled: %2,%3 %4x%5").arg(c.what).arg(grown.x()).arg(grown.y()).arg(grown.width()).arg(grown.height())));
     }
   }
 
   void extTextOutSpacesByItsAdvances() {
     const QRgb ink = qRgb(0, 0, 200);
     auto text = [&](const QByteArray& s, const std::vector<int>& dx) {
-      return Ink(Play(Wmf().WindowExt(200, 100).Font(-20, "DejaVu Sans").Select(0).BkMode(1).TextColor(ink)
-                          .ExtTextOut(10, 10, s, 0, {}, dx).Bytes()).image, ink);
-    };
+      return Wmf().WindowExt(200, 100).Font(-20, "DejaVu Sans").Select(0).BkMode(1).TextColor(ink)
+          .ExtTextOut(10, 10, s, 0, {}, dx).Bytes();
+    };
+    const QByteArray single = text("H", {}), word = text("HEH", {40, 40, 40});
     // Each advance is the distance from one character's start to the next, so the last H is moved
     // by the first two, 40 + 40. The third moves nothing that is drawn. One unit is one pixel
     // here.
-    const QRect one = text("H", {}), spaced = text("HEH", {40, 40, 40});
+    const QRect one = Ink(Play(single).image, ink), spaced = Ink(Play(word).image, ink);
     QVERIFY(!one.isEmpty());
     // The last H starts 80 units after the first.
     QCOMPARE(spaced.left(), one.left());
     QVERIFY2(std::abs(spaced.right() - (one.right() + 80)) <= 1, qPrintable(QString::number(spaced.right())));
+    // At double size the same 80 units are 160 pixels; glyph edges may round a little differently.
+    const QRect target(0, 0, 400, 200);
+    const QRect bigOne = Ink(PlayOnto(single, target.size(), target).image, ink);
+    const QRect bigSpaced = Ink(PlayOnto(word, target.size(), target).image, ink);
+    QVERIFY(!bigOne.isEmpty());
+    QVERIFY(std::abs(bigSpaced.left() - bigOne.left()) <= 1);
+    QVERIFY2(std::abs(bigSpaced.right() - (bigOne.right() + 160)) <= 2, qPrintable(QString::number(bigSpaced.right())));
   }
 
   void unknownRecordsAreSkippedBySize() {
@@ -1105,6 +1228,8 @@
     const QByteArray big = Wmf().Bytes(QRect(0, 0, 32000, 16000), 10);
     WmfPlayer player;
     QVERIFY(player.Open(reinterpret_cast<const uchar*>(big.constData()), size_t(big.size())));
+    // Only the pixels are reduced; the frame still covers all of the file's units.
+    QCOMPARE(player.Frame(), QRectF(0, 0, 32000, 16000));
     const QSize size = player.Size();
     // The product is taken in 64 bits, since two large sides could overflow an int. Opening the
     // file and asking for the size is enough here; nothing is drawn.
